AllocatePackedDib and AllocatePackedYuv each work out the size of the frame's heap block, apply the 32-bit image size limit, allocate the memory and fill in the BITMAPINFOHEADER on their own, one with calloc and the other with malloc plus a hand-cleared header. A change to the frame layout therefore has to be made twice and kept in step by hand. Both kinds of frame should get their block and header from a single place in this file. Callers must see no difference: same header fields, colour table, black starting picture and null results.

Both allocators promise the same thing, a single heap block that starts with a 40-byte header, but each builds it separately. AllocatePackedDib adds up header, colour table and image, checks the image against the 32-bit maximum, calls calloc and sets the header fields. AllocatePackedYuv repeats the check against layout.total(), calls malloc for 40 + layout.total() bytes, clears the header with memset and sets nearly the same fields again.

The cause is that the header and size logic is tied to the DIB case, although little of it is specific to DIBs. The real differences are few: how many bytes the image takes, the compression value, the bit count, and what the pixels need before they are black. The 4:2:0 version also depends on an agreement that is only noted in a comment: biClrUsed has to stay 0, because PackedDibBits finds the planes by adding the colour table's size to the header's size. Today that holds only because the memset clears the field and nobody sets it afterwards.

I turn the present DIB body into a file-local helper, AllocateBlock, which takes width, height, bit count, compression and the image size in bytes. It keeps the limit check, the calloc and the header assignments where they are, but writes the compression it is given instead of always BI_RGB. AllocatePackedDib then validates its arguments, computes the image size from dibStride, asks for a block and copies the palette at 8 bits. AllocatePackedYuv does the same with its layout and fills its planes.

The helper does not need the number of colour entries as a parameter. PackedDibColors returns 0 for any depth above 8, and 4:2:0 frames are declared as 12 bits, so the same expression gives biClrUsed = 0 and a block of 40 bytes plus the planes. The condition PackedDibBits relies on now follows from the bit count rather than from a field left untouched. Another option is to send 4:2:0 requests through AllocatePackedDib itself, but its stride is that of padded rows and its palette step means nothing there, so a helper beneath both is cleaner.

For the allocation I choose calloc for both kinds. Keeping malloc for 4:2:0 would need a switch in the helper and a separate way of clearing the header, which is exactly the kind of divergence I want to end. The cost is that an I420 frame's planes may be cleared once and then filled again, and I accept that for an allocation step. In return, a J420 frame needs no luma fill, because its black level is 0 and the block already holds zeros. Only I420 still needs its Y plane set to 16, and both formats still need 128 in the chroma planes.

A 640 x 480 frame at 8 bits shows that DIB results hold. The stride is 640 and the image is 307200 bytes, so the present code allocates 40 + 1024 + 307200 = 308264 bytes and sets biClrUsed to 256. AllocateBlock receives the same 307200 and arrives at the same numbers, after which the palette is copied into the same table. For 4:2:0 at that size, the Y plane is 307200 bytes and each chroma plane is 76800. The present code asks malloc for 460840 bytes and sets biSizeImage to 460800; the helper asks calloc for 460840 and writes 460800, with 12 bits and no colour entries.

The null cases have to stay as well. Each allocator keeps its own check for non-positive sizes, because dibStride, PackedDibColors and yuvLayout should only be given sensible values, and the 4:2:0 one keeps its format check. A 40000 x 40000 DIB at 32 bits needs 6400000000 bytes, more than biSizeImage can describe, so it gives null today and still does, now from the helper. Since AllocateBlock can return null, both callers test its result before touching the palette or the planes.

Some comments have to move with the code. The comment on the block's size belongs in the helper and should speak of any depth above 8 bits. The calloc comment says the pixels start black, which is true of a DIB but not of 4:2:0, where zero chroma is not neutral, so it has to name the DIB. The opening comment should say where both allocators get their block.

A test should pin down the header of each kind field by field: compression, bit count, biSizeImage, biClrUsed and the zeros in the remaining fields. It should also check the first and last byte of every plane for I420 and J420, preferably at an odd size, where the chroma dimensions round up. The J420 luma deserves particular care, since its black now comes from the allocation alone. The frame grabber, the frame pipeline and the existing tests call these functions with unchanged signatures, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame as a single heap block: the 40-byte header, then the colour table, then the
  * pixels. AllocatePackedFrame picks the 4:2:0 or the DIB allocator from the header's compression.
- * Both allocators use the C heap, so every frame, whichever kind, goes back through FreePackedDib.
+ * Both allocators get their block, header written, from AllocateBlock. It uses the C heap, so every
+ * frame, whichever kind, goes back through FreePackedDib.
  */
 #include "engine/PackedDib.h"
 
@@ -14,17 +15,18 @@
 
 namespace velmora::engine {
 
-PackedDib AllocatePackedDib(int width, int height, int bitCount) {
-    if (width <= 0 || height <= 0 || bitCount <= 0) return nullptr;
-    // The block is the header (40), 4 bytes per colour entry, then the rows: at 8 bits that is 40
-    // + 1024 + image, while at 24 or 32 bits PackedDibColors gives 0 entries, so it is 40 + image.
-    const std::int64_t stride = platform::dibStride(width, bitCount);
-    const std::int64_t image = stride * height;
+// Allocates the block of either kind of frame and writes its header; null when image (the bytes of
+// the pixels) does not fit biSizeImage or the allocation fails. The callers check the dimensions
+// and fill in what is not zero after the header.
+static PackedDib AllocateBlock(int width, int height, int bitCount, vfw::DWORD compression,
+                               std::int64_t image) {
+    // The block is the header (40), 4 bytes per colour entry, then the image: at 8 bits that is 40
+    // + 1024 + image, while above 8 bits PackedDibColors gives 0 entries, so it is 40 + image.
     const std::uint32_t colors = PackedDibColors(bitCount);
     const std::int64_t total = 40 + 4 * static_cast<std::int64_t>(colors) + image;
     // biSizeImage is 32 bits wide; larger frames cannot be described.
     if (image > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    // calloc zero-fills, so the pixels start black and every header field not set below is zero.
+    // calloc zero-fills, so a DIB's pixels start black and every header field not set below is zero.
     void* block = std::calloc(static_cast<std::size_t>(total), 1);
     if (!block) return nullptr;
     auto* header = static_cast<vfw::BITMAPINFOHEADER*>(block);
@@ -33,9 +35,17 @@
     header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = static_cast<vfw::WORD>(bitCount);
-    header->biCompression = vfw::BI_RGB;
+    header->biCompression = compression;
     header->biSizeImage = static_cast<vfw::DWORD>(image);
     header->biClrUsed = colors;
+    return header;
+}
+
+PackedDib AllocatePackedDib(int width, int height, int bitCount) {
+    if (width <= 0 || height <= 0 || bitCount <= 0) return nullptr;
+    const std::int64_t image = platform::dibStride(width, bitCount) * height;
+    PackedDib header = AllocateBlock(width, height, bitCount, vfw::BI_RGB, image);
+    if (!header) return nullptr;
     // Only 8 bits gets the screen layer's palette; shallower depths keep a zeroed table of 1 <<
     // bitCount entries.
     if (bitCount == 8) std::memcpy(PackedDibColorTable(header), platform::dibPalette8(), 256 * 4);
@@ -45,23 +55,13 @@
 PackedDib AllocatePackedYuv(int width, int height, vfw::DWORD compression) {
     if (width <= 0 || height <= 0 || !vfw::isYuvFormat(compression)) return nullptr;
     const vfw::YuvLayout layout = vfw::yuvLayout(width, height);
-    if (layout.total() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    // malloc does not clear, so the header is zeroed by hand and the planes are filled below;
-    // biClrUsed stays 0, so PackedDibBits lands right after the header.
-    void* block = std::malloc(static_cast<std::size_t>(40 + layout.total()));
-    if (!block) return nullptr;
-    auto* header = static_cast<vfw::BITMAPINFOHEADER*>(block);
-    std::memset(header, 0, 40);
-    header->biSize = 40;
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = 12;
-    header->biCompression = compression;
-    header->biSizeImage = static_cast<vfw::DWORD>(layout.total());
-    // Black: Y at its floor (16, or 0 in full range), chroma at the middle.
+    // At 12 bits there is no colour table, so PackedDibBits lands right after the header.
+    PackedDib header = AllocateBlock(width, height, 12, compression, layout.total());
+    if (!header) return nullptr;
+    // Black: Y at its floor (16, or 0 in full range), chroma at the middle. The block comes
+    // zero-filled, so a full-range Y plane is black already.
     std::uint8_t* bits = PackedDibBits(header);
-    std::memset(bits, compression == vfw::BI_J420 ? 0 : 16, static_cast<std::size_t>(layout.ySize));
+    if (compression != vfw::BI_J420) std::memset(bits, 16, static_cast<std::size_t>(layout.ySize));
     // The two chroma planes follow the Y plane, each chromaSize bytes long.
     std::memset(bits + layout.ySize, 128, static_cast<std::size_t>(2 * layout.chromaSize));
     return header;
